Fix how the script methods getBehaviorByIndex and reOrder treat an index that is not a number. Today a text such as "last" counts as index 0, so the lookup returns the first behavior and the reorder moves the instance to the front, hiding the script's mistake. Text that does not begin with a whole number should find nothing and be refused; an empty index should still mean 0.

Both methods turn their index argument into a number with strToInt, which returns a plain S32 and has no way to say that the text was not a number. It probably behaves like atoi and gives 0 for such a text. For a behavior index 0 is a valid place, the first one, so a wrong argument becomes a valid request. A script that confuses getBehaviorByIndex with getBehavior and passes a template name receives the id of whatever behavior comes first, with no sign that anything is wrong.

With a component that holds some behaviors, getBehaviorByIndex("last") currently ends up as getBehavior(0) and returns the first instance's id. reOrder(inst, "last") passes the index >= 0 test with index 0 and asks for a move to the front, the opposite of what the script meant. Once the text is checked, "last" becomes -1 in both methods: the lookup returns 0 and reOrder returns false before it touches the order. An index of "2" still reads as 2 in both.

Both methods already have an answer for a negative index: the comment in getBehaviorByIndex says that it finds nothing, and reOrder refuses it before the cast to U32. A small helper that maps unusable text to -1 therefore reuses those paths, and neither method needs a second failure branch. Checking the text separately in each method would repeat the same scan and let the two drift apart. Changing strToInt itself would be wrong, because other code probably relies on its giving 0 for such text, and only here does 0 name a particular behavior.

The check should not reject what scripts can reasonably pass today. An unset script variable most likely arrives as an empty text, and a loop that starts from one would expect index 0, so the empty text keeps that meaning. Leading spaces and a sign are skipped before the first digit is looked for, and strToInt still does the conversion from the start of the text. Values such as "1.5" or "2 " are thus read as before, and "-1" stays negative. A text such as ".5" has no whole number at its start and is now refused; that seems right for an index. Calling reOrder without an index does not go through the helper and still moves the instance to the front.

A test should attach at least two behaviors and check that getBehaviorByIndex("last") returns 0, while "0", "1" and the empty text return the expected ids. For reOrder it should move the second instance with the index "last", expect false and confirm that the order is unchanged, then repeat the call without an index and see that instance come first. A case with "-1" in both methods is also useful, since the new refusal depends on how negative values are handled.

@@ -23,6 +23,24 @@
 S32 idOf(const SimObject* object)
 {
    return object ? S32(object->getId()) : 0;
+}
+
+// What indexOf gives for a text that is no index; both users refuse negative values.
+constexpr S32 NoIndex = -1;
+
+// Reads a behavior index. strToInt gives 0 for a text that is no number, and 0 is the place of
+// the first behavior, so such a text is told apart here. An empty text (an unset script
+// variable) still counts as 0, and whatever follows the whole number is ignored.
+S32 indexOf(const char* text)
+{
+   if (!*text)
+      return 0;
+   const char* digits = text;
+   while (isSpaceChar(U8(*digits)))
+      digits++;
+   if (*digits == '-' || *digits == '+')
+      digits++;
+   return isDigitChar(U8(*digits)) ? strToInt(text) : NoIndex;
 }
 } // namespace
 
@@ -57,8 +75,8 @@
               "@param index The index of the behavior to get\n"
               "@return (BehaviorInstance bi) The behavior instance you requested")
 {
-   // A negative index or one past the end finds nothing and returns 0.
-   return idOf(object->getBehavior(strToInt(argv[2])));
+   // A negative index, one past the end or a text that is no number finds nothing and returns 0.
+   return idOf(object->getBehavior(indexOf(argv[2])));
 }
 
 ConsoleMethod(BehaviorComponent, getBehavior, S32, 3, 3,
@@ -80,9 +98,9 @@
    BehaviorInstance* instance = findInstance(argv[2]);
    if (!instance)
       return false;
-   S32 index = argc > 3 ? strToInt(argv[3]) : 0;
-   // Negative values are refused before the cast, which would turn -1 into 4294967295. Without an
-   // index the instance moves to the front.
+   S32 index = argc > 3 ? indexOf(argv[3]) : 0;
+   // Negative values, NoIndex among them, are refused before the cast, which would turn -1 into
+   // 4294967295. Without an index the instance moves to the front.
    return index >= 0 && object->reOrder(instance, U32(index));
 }
 
